The row list takes its look from the view only once, at start-up. If the user switches to another colour theme while the program runs, drop targets keep the highlight colours of the old theme and can become hard to read. If the font of the details table grows, its rows keep their old height and cut the text.

The drop highlight should follow the list's palette, using the colours of an active window, and the row height in details should follow the table's font. Both should happen while the program runs, with rows already highlighted repainted at once.

The `QtRowList` constructor takes two things from the widgets and never looks at them again. It passes the brushes for `QPalette::Highlight` and `QPalette::HighlightedText` to `model_->SetDropColors`, and its comment says outright that they are read once. It also sets the default section size of the table's vertical header to `table_->fontMetrics().height() + 4`. Both values are copies, so a later change of palette or font does not reach them.

The row height is the more visible case. The vertical header is in `QHeaderView::Fixed` mode, so nothing measures the rows again. If the font is 16 pixels high at construction, every row is 20 pixels high. If the table later gets a font 24 pixels high, the rows are still 20 pixels high and the text is cut. With the new code, the same change gives 28 pixels. For the colours, suppose the highlight is blue at start-up and the user switches to a theme with an orange one. Today the model keeps the blue brush, while ordinary selected rows, which the view probably paints from its own palette, turn orange. Afterwards the model holds the orange brush as well.

Qt tells a widget about both changes with an event, `QEvent::PaletteChange` or `QEvent::FontChange`, and it stores the new value before it sends the event. `QtRowList` is not a `QObject` and does not subclass the views, so an event filter is the natural way to listen. I want one small helper, `ViewWatcher`, that runs a handler for one event type and always passes the event on to the view. Each of the two values then needs one lambda, which runs once in the constructor and again on every matching event, so the formula for each value stays in one place.

The obvious alternative is to refresh both values when new rows are shown. That leaves the wrong colours and the cut text on screen until the rows are next replaced, which may take a long time. Asking the page to forward the changes would spread this knowledge to every user of the adapter, although the adapter is the one that made the copies.

Lifetime needs some care. The watcher is a child of the view it watches, so it goes away with that view. The handlers capture only the list, the model or the table, and not the adapter itself. The model is a child of the list, so the palette handler cannot outlive what it uses, and a late event cannot reach an adapter that has already been destroyed.

The colour group matters too. `QWidget::palette()` returns a palette whose current group depends on the state of the widget, and a theme is often switched from another window while ours is inactive. Reading `brush(QPalette::Highlight)` at that moment could give the paler inactive colour and keep it. I therefore ask for `QPalette::Active` explicitly. For an enabled list that is not yet visible, this is the group the constructor gets today. Only a list that is disabled, or is visible in an inactive window, during construction would start with different colours.

`SetDropColors` only stores the brushes now, which is enough while there are no rows. Once it can run with rows on screen, it has to tell the views. It returns early when both brushes are unchanged, and otherwise it emits `dataChanged` for the background and foreground roles. With 10 rows the signal covers rows 0 to 9 across the current columns. With no rows it emits nothing, so the call in the constructor stays silent. The column widths are a separate calculation that I leave alone; whether the page already renews them on a font change still has to be checked.

A test should highlight a row, set a new palette on the list and expect the model's `Qt::BackgroundRole` and `Qt::ForegroundRole` to give the new active brushes, with one `dataChanged` for those roles. Setting a palette with the same highlight colours should emit none for them. A second test should set a larger font on the table and expect the default section size to be the new font height plus 4, both while the table is hidden and while it is shown.

@@ -3,14 +3,42 @@
 
 #include "ui/qt/QtRowList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/QtControls.h"
 
 namespace sonvik {
+
+namespace {
+
+// Runs a handler each time the watched view gets an event of one type, such as a change of its
+// palette. The view owns the watcher, so the handler goes away with the view.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget* view, QEvent::Type type, std::function<void()> handler)
+        : QObject(view), type_(type), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    // Qt stores a new font or palette before it sends the event, so the handler already reads the
+    // new one from the view. The event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 // --- RowModel
 
@@ -69,9 +97,15 @@
     return row >= 0 && row < count_ && dropTarget_[static_cast<size_t>(row)] != 0;
 }
 
+// Rows may be highlighted already when the colours change, so the views are told to repaint.
 void RowModel::SetDropColors(const QBrush& background, const QBrush& foreground) {
+    if (background == dropBackground_ && foreground == dropForeground_) return;
     dropBackground_ = background;
     dropForeground_ = foreground;
+    if (count_ > 0) {
+        emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 // Emits only when the size really changes, so repeated UpdateSizes calls with the same widest name
@@ -124,10 +158,16 @@
                      bool numberFirst)
     : list_(list), table_(table), model_(new RowModel(headers, list)), numberFirst_(numberFirst) {
     // The model's parent is the list, so the list owns it and deletes it. The drop colours are the
-    // palette's highlight colours, read once here.
+    // palette's highlight colours, read here and again whenever the list's palette changes. The
+    // active group is named, because the palette may change while another window is active.
     list_->setModel(model_);
-    model_->SetDropColors(list_->palette().brush(QPalette::Highlight),
-                          list_->palette().brush(QPalette::HighlightedText));
+    const auto readDropColors = [list, model = model_] {
+        const QPalette palette = list->palette();
+        model->SetDropColors(palette.brush(QPalette::Active, QPalette::Highlight),
+                             palette.brush(QPalette::Active, QPalette::HighlightedText));
+    };
+    readDropColors();
+    new ViewWatcher(list_, QEvent::PaletteChange, readDropColors);
     QItemSelectionModel* selection = list_->selectionModel();
     if (table_ != nullptr) {
         table_->setModel(model_);
@@ -139,8 +179,13 @@
         delete own;
         // Every row as high as a line of text: nothing to measure per row.
         table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // Four pixels above the font height, the same for every row.
-        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+        // Four pixels above the font height, the same for every row, set here and again whenever
+        // the table's font changes.
+        const auto setRowHeight = [table] {
+            table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+        };
+        setRowHeight();
+        new ViewWatcher(table_, QEvent::FontChange, setRowHeight);
         table_->horizontalHeader()->setSectionsClickable(false);
         table_->horizontalHeader()->setStretchLastSection(false);
         table_->hide();
